The rules for what counts as a decimal text are spelled out more than once in the number conversion code. One hand-written scan decides whether a text is valid, another takes the same text apart again to tell overflow from underflow, and the formatter picks digits and exponent out of scientific text in a third way. These can drift apart, and any correction to the syntax has to be repeated. Please have the decimal syntax read in one place that validation, parsing and formatting all rely on. Results for callers must stay exactly as they are.

The code that turns text into a long double and back knows the decimal syntax in three places. hasDecimalSyntax walks the text with an index and accepts or refuses it. orderOfMagnitude receives a text that has already been accepted and takes it apart again with find_first_of, find and find_first_not_of. toDecimal does a third split, this time on the output of std::to_chars, by looking for the 'e', filtering digits and skipping a '+' before the exponent.

None of the three is wrong today, as far as I can tell from working through them. The weakness is that they have to agree and nothing makes them agree. orderOfMagnitude is only correct because hasDecimalSyntax has run first, and its comment has to say "syntactically valid" to make that explicit. If someone adjusts the accepted syntax in one function, the other still compiles and quietly classifies an out-of-range text by the old rules.

The cause is that hasDecimalSyntax learns everything worth knowing and then throws it away. While it scans, it knows where the integer digits end, where the fraction starts, and whether there is an exponent and what its sign is. It returns a bool, so parseFloat has to have the text searched again once std::from_chars reports result_out_of_range.

I therefore want one function, splitDecimal, that returns the parts of a valid text or nothing. The parts are a negative flag, the digits before the point, the digits after it, and the exponent as a signed number. hasDecimalSyntax then only asks whether there is a result. parseFloat keeps the parts and passes them to orderOfMagnitude if it needs them, and toDecimal builds its digit string from the same parts.

The alternative that the code itself suggests is to leave hasDecimalSyntax alone and give it output parameters, or to let orderOfMagnitude call it again. Its signature is declared in the header and it is used elsewhere, for instance to choose between two error messages for a bad number, so I do not want to widen it. An internal struct in the anonymous namespace keeps the public interface as it is. I also rule out converting the value by hand from the parts, because correct rounding is the job of std::from_chars.

Two small helpers carry the scan. takeSign removes a leading '+' or '-' and says whether it was a minus, and takeDigits removes a run of digits and returns it as a view. Both consume the front of a string_view, so the body of splitDecimal reads in the order of the grammar: sign, digits, optional point and digits, optional exponent, and then nothing left over. That final emptiness check takes the place of comparing the index with the size of the text.

The acceptance rules carry over one by one. A mantissa needs at least one digit in all, so "." and "+" are refused while "5." and ".5" pass. An 'e' or 'E' must be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused. Anything left at the end, such as the ",5" in "1,5", refuses the text, and the empty text fails on the mantissa test.

The exponent needs some care because its length is unbounded. The present orderOfMagnitude stops accumulating once the value reaches 1'000'000'000, so a very long exponent cannot overflow a long long. I keep the same limit when splitDecimal reads the exponent. The saturated number is far beyond any long double exponent, and it is only used for the sign of the order, so losing the remaining digits does no harm. The conversion itself still goes through std::from_chars on the full text.

Take "-1e-99999" as an example. At present hasDecimalSyntax accepts it, from_chars reports out of range, and orderOfMagnitude finds the 'e' again, reads 99999, negates it and returns -99999. parseFloat then looks at body.front() and returns -0.0L. With the split, negative is true, the digits before the point are "1" and the exponent is -99999. The order is -99999 + 1 - 1, which is the same -99999, and the negative flag yields the same -0.0L. For "1e99999" the order is 99999 both ways, and parseFloat gives no result.

On the formatting side, 1234.5 with 3 digits makes to_chars write "1.23e+03". Today the loop collects "123" by dropping the point, and the exponent is read after the '+' has been skipped by hand. With the split, the parts are "1", "23" and 3, so joining the first two gives "123" again and the exponent is still 3. An exponent such as "-05" comes out as -5, because the sign is taken separately and leading zeros add nothing to the sum.

toDecimal uses value() on the optional rather than dereferencing it blindly. For a finite magnitude, the scientific form from to_chars is always a digit, possibly a point with more digits, and an exponent with a sign, which splitDecimal accepts. If that assumption were ever broken, a thrown bad_optional_access is easier to diagnose than undefined behaviour. The cast of the exponent to int is safe, since a long double exponent has only a few digits.

One corner of orderOfMagnitude does shift internally. For an all-zero mantissa without a point, the present function returns the exponent itself, while the shorter one falls through to the fraction branch and returns one less. This does not reach a caller, because zero is representable whatever its exponent, so from_chars has no reason to report it as out of range. I state in the comment that the function expects a non-zero text, which is the only case it is meant for.

The lifetimes also need a thought, because the parts hold views and not copies. In toDecimal they point into buf, a local array that outlives them, and the digits are copied into the std::string of Decimal before the function returns. In parseFloat they point into the caller's text, which stays alive for the duration of the call. The '+' is still stripped there before from_chars, and "+-1" is still refused earlier, now by splitDecimal, so that comment needs the new name. The overview at the top of the source also describes the old flow and has to follow.

The tests should pin behaviour and not structure, since the helpers are internal. Useful syntax cases are "", ".", "+", "5.", ".5", "1e", "1e+", "+-1" and "1,5". For parseFloat, I would check that "1e99999" gives nothing and that "-1e-99999" gives a zero with its sign bit set. An exponent with dozens of digits is worth checking in both directions too, because it exercises the saturation. For formatGeneral, 1234.5 with 3 digits should remain "1.23E3", and a small value such as 0.00001 should remain "1E-5".

@@ -1,10 +1,11 @@
 /*
  * Converts between numbers and decimal text without a locale. formatGeneral rounds through
  * std::to_chars in scientific form, splits the result into a digit string and an exponent
- * (Decimal), then rebuilds it as fixed or exponent text. parseFloat first checks the whole text
- * with hasDecimalSyntax, then hands it to std::from_chars. It uses orderOfMagnitude only to sort
- * out-of-range results into overflow (no result) or underflow (signed zero). parseInteger and
- * FitsDouble stand alone.
+ * (Decimal), then rebuilds it as fixed or exponent text. splitDecimal is the one reader of the
+ * decimal syntax: hasDecimalSyntax asks only whether it succeeds, toDecimal splits the to_chars
+ * text with it, and parseFloat checks the whole text with it before std::from_chars converts.
+ * parseFloat uses orderOfMagnitude on the same parts only to sort out-of-range results into
+ * overflow (no result) or underflow (signed zero). parseInteger and FitsDouble stand alone.
  */
 #include "NumText.h"
 
@@ -18,6 +19,66 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Removes a leading '+' or '-' from the text, if there is one, and tells whether it was '-'.
+bool takeSign(std::string_view& t)
+{
+    const bool negative = t.starts_with('-');
+    if (negative || t.starts_with('+'))
+        t.remove_prefix(1);
+    return negative;
+}
+
+// Removes the leading run of digits from the text and returns it; it may be empty.
+std::string_view takeDigits(std::string_view& t)
+{
+    std::size_t count = 0;
+    while (count < t.size() && isDigit(t[count]))
+        ++count;
+    const std::string_view digits = t.substr(0, count);
+    t.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a decimal text: "-12.50e-3" has whole "12", fraction "50" and exponent -3.
+// The views point into the text that was split.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Splits a whole text into its parts, or gives nothing when it lacks decimal syntax.
+std::optional<DecimalText> splitDecimal(std::string_view t)
+{
+    DecimalText parts;
+    parts.negative = takeSign(t);
+    parts.whole = takeDigits(t);
+    if (t.starts_with('.')) {
+        t.remove_prefix(1);
+        parts.fraction = takeDigits(t);
+    }
+    // Rejects "." and "+" alone; "5." and ".5" both pass.
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (t.starts_with('e') || t.starts_with('E')) {
+        t.remove_prefix(1);
+        const bool negative = takeSign(t);
+        const std::string_view digits = takeDigits(t);
+        if (digits.empty())
+            return std::nullopt;
+        // Stops growing far beyond any long double exponent, so a long run of digits cannot overflow.
+        for (char c : digits)
+            if (parts.exponent < 1'000'000'000)
+                parts.exponent = parts.exponent * 10 + (c - '0');
+        if (negative)
+            parts.exponent = -parts.exponent;
+    }
+    if (!t.empty())
+        return std::nullopt;
+    return parts;
+}
 
 // Significant digits (trailing zeros removed) and decimal exponent of a finite,
 // non-zero value rounded to `digits` significant digits: value = d.ddd x 10^exponent.
@@ -34,15 +95,10 @@
     const auto res =
         std::to_chars(buf.data(), buf.data() + buf.size(), magnitude, std::chars_format::scientific, digits - 1);
     const std::string_view text(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
-    const auto ePos = text.find('e');
-    Decimal d;
-    for (char c : text.substr(0, ePos))
-        if (isDigit(c))
-            d.digits += c;
-    const auto expText = text.substr(ePos + 1);
-    // from_chars rejects a leading '+' but takes '-' and leading zeros, so "-05" reads as -5.
-    const char* first = expText.data() + (expText.front() == '+' ? 1 : 0);
-    std::from_chars(first, expText.data() + expText.size(), d.exponent);
+    // to_chars writes a finite value in the syntax splitDecimal reads, so there are always parts.
+    const DecimalText parts = splitDecimal(text).value();
+    Decimal d{std::string(parts.whole), static_cast<int>(parts.exponent)};
+    d.digits += parts.fraction;
     // "1.500e+00" keeps "15". The size check always leaves one digit, which is non-zero because
     // the magnitude is non-zero.
     while (d.digits.size() > 1 && d.digits.back() == '0')
@@ -69,64 +125,24 @@
     return d.digits.substr(0, intLen) + '.' + d.digits.substr(intLen);
 }
 
-// Order of magnitude of a syntactically valid decimal text, used only to tell an
+// Order of magnitude of a split, non-zero decimal text, used only to tell an
 // overflowing literal from an underflowing one.
-long long orderOfMagnitude(std::string_view t)
-{
-    long long exp = 0;
-    const auto ePos = t.find_first_of("eE");
-    if (ePos != std::string_view::npos) {
-        for (char c : t.substr(ePos + 1))
-            if (isDigit(c) && exp < 1'000'000'000)
-                exp = exp * 10 + (c - '0');
-        if (t.substr(ePos + 1).starts_with('-'))
-            exp = -exp;
-        t = t.substr(0, ePos);
-    }
-    const auto point = t.find('.');
-    const auto intPart = t.substr(0, point);
-    // Skips the sign and leading zeros: "0045.1" has firstSig 2 and size 4, giving order 1.
-    const auto firstSig = intPart.find_first_not_of("+-0");
+long long orderOfMagnitude(const DecimalText& t)
+{
+    // Skips leading zeros: "0045.1" has firstSig 2 and size 4, giving order 1.
+    const auto firstSig = t.whole.find_first_not_of('0');
     if (firstSig != std::string_view::npos)
-        return exp + static_cast<long long>(intPart.size() - firstSig) - 1;
-    if (point == std::string_view::npos)
-        return exp;
-    const auto frac = t.substr(point + 1);
-    const auto lead = frac.find_first_not_of('0');
+        return t.exponent + static_cast<long long>(t.whole.size() - firstSig) - 1;
+    const auto lead = t.fraction.find_first_not_of('0');
     // "0.00012" has three leading zeros in its fraction, giving -4, the order of 1.2E-4.
-    return exp - static_cast<long long>(lead == std::string_view::npos ? 0 : lead) - 1;
+    return t.exponent - static_cast<long long>(lead == std::string_view::npos ? 0 : lead) - 1;
 }
 
 } // namespace
 
 bool hasDecimalSyntax(std::string_view t)
 {
-    std::size_t i = 0;
-    // Moves i past a run of digits and tells how many there were.
-    const auto skipDigits = [&t, &i] {
-        const std::size_t start = i;
-        while (i < t.size() && isDigit(t[i]))
-            ++i;
-        return i - start;
-    };
-    if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-        ++i;
-    std::size_t mantissaDigits = skipDigits();
-    if (i < t.size() && t[i] == '.') {
-        ++i;
-        mantissaDigits += skipDigits();
-    }
-    // Rejects "." and "+" alone; "5." and ".5" both pass.
-    if (mantissaDigits == 0)
-        return false;
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
-        ++i;
-        if (i < t.size() && (t[i] == '+' || t[i] == '-'))
-            ++i;
-        if (skipDigits() == 0)
-            return false;
-    }
-    return i == t.size();
+    return splitDecimal(t).has_value();
 }
 
 std::string formatGeneral(long double value, int digits)
@@ -151,19 +167,20 @@
 
 std::optional<long double> parseFloat(std::string_view text)
 {
-    if (!hasDecimalSyntax(text))
+    const std::optional<DecimalText> parts = splitDecimal(text);
+    if (!parts)
         return std::nullopt;
     // The '+' is stripped because from_chars does not take it. "+-1" never gets here, since
-    // hasDecimalSyntax refuses it.
+    // splitDecimal refuses it.
     const std::string_view body = text.front() == '+' ? text.substr(1) : text;
     long double value = 0;
     const auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
         // "1e99999" has a positive order and gives nothing; "1e-99999" underflows and gives 0 with
         // its sign kept.
-        if (orderOfMagnitude(body) > 0)
+        if (orderOfMagnitude(*parts) > 0)
             return std::nullopt;
-        return body.front() == '-' ? -0.0L : 0.0L;
+        return parts->negative ? -0.0L : 0.0L;
     }
     if (res.ec != std::errc() || res.ptr != body.data() + body.size())
         return std::nullopt;
